When a language other than English is in use, a caption missing from its language file is recorded there so that a translator can fill it in. If the file has a closing "**** line, the text lands after it, is not read at the next start and is recorded again. If the last line lacks a line break, the text is glued onto it and can become that entry's translation. Recorded texts should be found again at the next start, with the rest of the file left as it is. Texts the format cannot hold, such as those containing a quote, should not be written.

Translator::append builds one line, a quote, the text, a quote and CR LF, and passes it to platform::safesave::appendWhole. That call writes it whole or not at all, but always at the very end of the file. Whether load can read the line back from that position is not considered, and there are three ways in which it cannot.

The first is the end line. The loop in load breaks at the first trimmed line that starts with a quote and four asterisks, so whatever stands below it is ignored. A text appended to such a file is below that line by construction. On the next start the dictionary lacks it again, Translate calls append again, and the file gains another copy.

Take a UTF-8 file with the line "&Select","&Choisir" followed by CR LF, which is 22 bytes, and then the line "**** end". The sheet picker asks for "&Cancel", which the file lacks. Today "&Cancel" goes below the end line, and every later start that shows the picker adds it once more. With the change the entry goes in at offset 22, directly before the end line. The next load then reads "&Cancel" as known but untranslated, and nothing more is written.

The second way is a last line without a line break, which is easy to produce in a text editor. Suppose the file ends in "&Cancel" with no CR LF and the missing text is "&Select". Today the last line becomes "&Cancel""&Select", and quotedTexts returns two texts for it. The second counts as the translation of the first, so at the next start the Cancel button is labelled as Select. This is worse than a duplicate, because it shows the user a wrong caption. With the change a CR LF goes in front of the entry, and the two texts stay on separate lines.

The third way is a text that the format cannot express. There is no escape for a quote, so a text such as Sheet "A" is written as "Sheet "A"" and read back as the two texts "Sheet " and an empty one. A line feed inside a text splits the entry over two lines, and a text beginning with an exclamation mark turns into a comment. All of these are written today, do not come back as themselves, and are therefore written again on the next start.

For that third group I prefer leaving the text out of the file. Inventing an escape would change a stored format that translators edit by hand and that existing files already use. A missing entry still gives the English text, which is also what the caller gets today. The picker's own captions, "Select Sheet", "&Select" and "&Cancel", contain nothing of the kind, so they are recorded as before.

Rather than keep a separate list of forbidden characters for quotes, untranslatedEntry runs quotedTexts over the line it has built and requires exactly the one text back. The line feed and the two line prefixes need their own conditions, because load handles those before quotedTexts is called. The prefixes become kEndLine and kCommentLine, so the reading and the writing side cannot drift apart.

For the position, load and append have to agree on where the data ends. I therefore move the splitting into takeApart, which returns the encoding, the trimmed lines before the end line, the byte offset of the end line, and whether the last line is open. load only keeps the encoding and walks the lines, and append only needs the three values other than the lines. Searching for the end line separately in append would leave two versions of the same rule.

The offset has to be a byte offset in the file as it stands. Decoding the whole file, inserting the entry and encoding everything again would be shorter, but a byte sequence that is not valid UTF-8 would come back as replacement characters. Inserting into the original bytes leaves what is before and after the entry as it was, including the end line and any old copies below it.

UTF-16 needs some care in that search. The line break is the byte pair 0A 00, and the same pair can occur across two neighbouring units, so only a match at an even offset counts. The mark is two bytes long, so unit boundaries are always even. A stray odd last byte is dropped by the present decoding, and takeApart places the end of the data before it. An entry therefore goes in front of that byte and stays aligned; today it would be shifted by one byte and unreadable.

append reads the file again instead of using an offset remembered by load. Each recorded entry moves the end line, and another process may have changed the file in the meantime. If the file cannot be opened at that moment, the code falls back to the encoding found by load and a plain append, which is the present behaviour. If the read itself fails, append returns, because writing back a partial buffer would cut the file short.

A plain append stays in use whenever the data runs to the end of the file. Only the other case goes through saveWhole, which replaces the file whole or not at all and keeps its permissions. Between the read and that replacement, another process could add an entry that is then lost. I accept this, since such an entry is only a note of an untranslated text, and the next start that needs it records it again. Keeping appendWhole for files without an end line confines that window to files that need an insertion.

Translate keeps its order: the text goes into the dictionary before append is called. That matters a little more now, because a text left out of the file is also found there for the rest of the run and is not examined again. Its return value is the English text in both cases.

Tests should compare file bytes after one missing text and again after a second InitializeTranslator with the same text. The cases are a file with an end line and something below it, a file without a final line break, and both of these in UTF-16LE with its mark. A text with a quote, one with a line feed and one starting with an exclamation mark should leave the file untouched and come back in English. A file that ends in CR LF and has no end line should simply gain the line at its end, as it does today.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Language");
+// A line of a language file that starts with this ends the data.
+const QString kEndLine = QStringLiteral("\"****");
+// A line that starts with this is a comment.
+const QString kCommentLine = QStringLiteral("\"!");
 
 // The folder of the library holding this code.
 QString controlFolder()
@@ -27,6 +31,19 @@
     if (::dladdr(reinterpret_cast<void*>(&controlFolder), &info) && info.dli_fname)
         return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
     return QDir::currentPath();
+}
+
+// The text of some bytes of a language file, the mark not among them.
+QString decoded(const QByteArray& bytes, bool utf16)
+{
+    return utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
+                 : QString::fromUtf8(bytes);
+}
+
+// The bytes of a text for a language file, without a mark. In UTF-16 each unit takes two bytes.
+QByteArray encoded(const QString& text, bool utf16)
+{
+    return utf16 ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) : text.toUtf8();
 }
 
 // The quoted texts of one line: "a","b" gives a and b.
@@ -40,13 +57,59 @@
             break;
         const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
         // An opening quote with no partner ends the scan, and the texts found so far are kept.
-        // There is no escape for a quote inside a text.
+        // There is no escape for a quote inside a text, so untranslatedEntry refuses such a text.
         if (close < 0)
             break;
         out << line.mid(open + 1, close - open - 1);
         at = close + 1;
     }
     return out;
+}
+
+// The line that records a text as not yet translated, or an empty string when load would not read
+// the text back from it: a quote or a line feed inside, or the start of a comment or end line.
+QString untranslatedEntry(const QString& text)
+{
+    const QString line = QLatin1Char('"') + text + QLatin1Char('"');
+    if (text.contains(QLatin1Char('\n')) || line.startsWith(kEndLine) || line.startsWith(kCommentLine)
+        || quotedTexts(line) != QStringList{text})
+        return QString();
+    return line + QStringLiteral("\r\n");
+}
+
+// What load and append need to know of the bytes of a language file.
+struct FileContent
+{
+    bool utf16 = false;
+    QStringList lines;     // the trimmed lines before the end line
+    qsizetype end = 0;     // the byte offset of the end line, or where the data stops without one
+    bool openLine = false; // the last of the lines has no line break
+};
+
+FileContent takeApart(const QByteArray& data)
+{
+    FileContent content;
+    content.utf16 = data.startsWith("\xFF\xFE");
+    const QByteArray lineBreak = encoded(QStringLiteral("\n"), content.utf16);
+    // An odd last byte of a UTF-16 file is half a unit and not part of the data.
+    content.end = content.utf16 ? data.size() - data.size() % 2 : data.size();
+    qsizetype at = content.utf16 ? 2 : data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < content.end) {
+        qsizetype next = data.indexOf(lineBreak, at);
+        // In UTF-16 a match at an odd offset is made of halves of two units.
+        while (content.utf16 && next >= 0 && next % 2 != 0)
+            next = data.indexOf(lineBreak, next + 1);
+        const qsizetype stop = next < 0 ? content.end : next;
+        const QString line = decoded(data.mid(at, stop - at), content.utf16).trimmed();
+        if (line.startsWith(kEndLine)) {
+            content.end = at;
+            break;
+        }
+        content.lines << line;
+        content.openLine = next < 0;
+        at = next < 0 ? content.end : next + lineBreak.size();
+    }
+    return content;
 }
 
 } // namespace
@@ -105,18 +168,10 @@
         *why = QStringLiteral("The language file %1 cannot be read.").arg(path);
         return false;
     }
-    const QByteArray data = file.readAll();
-    m_utf16 = data.startsWith("\xFF\xFE");
-    // The two mark bytes are skipped and the rest is counted in 16-bit units: 9 bytes give (9 - 2)
-    // / 2 = 3 units, the odd last byte being dropped.
-    const QString text =
-        m_utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + 2), (data.size() - 2) / 2)
-                : QString::fromUtf8(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data);
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("\"****")))
-            break;
-        if (line.startsWith(QLatin1String("\"!")))
+    const FileContent content = takeApart(file.readAll());
+    m_utf16 = content.utf16;
+    for (const QString& line : content.lines) {
+        if (line.startsWith(kCommentLine))
             continue;
         const QStringList texts = quotedTexts(line);
         // value(1) gives an empty string when the line holds one text; Translate takes that as
@@ -134,13 +189,32 @@
 {
     if (m_loadedFile.isEmpty())
         return;
-    // The whole line or nothing, through the safe save's append.
-    const QString line = QLatin1Char('"') + text + QStringLiteral("\"\r\n");
-    // The bytes follow the encoding found by load, since a line in the other one would garble the
-    // file. In UTF-16 each unit takes two bytes, and no new mark is written.
-    platform::safesave::appendWhole(m_loadedFile,
-                                    m_utf16 ? QByteArray(reinterpret_cast<const char*>(line.utf16()), line.size() * 2)
-                                            : line.toUtf8());
+    QString entry = untranslatedEntry(text);
+    if (entry.isEmpty())
+        return;
+    // The file is read again, as earlier entries or another process may have moved its end line.
+    // When it cannot be opened, the encoding found by load is used for a plain append.
+    FileContent content;
+    content.utf16 = m_utf16;
+    QByteArray data;
+    QFile file(m_loadedFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        // Writing back a part of the file would cut it.
+        if (file.error() != QFileDevice::NoError)
+            return;
+        file.close();
+        content = takeApart(data);
+    }
+    if (content.openLine)
+        entry.prepend(QStringLiteral("\r\n"));
+    // Either way the whole entry or nothing is written, in the encoding of the file. An entry below
+    // the end line would not be read, so it goes in before that line.
+    const QByteArray bytes = encoded(entry, content.utf16);
+    if (content.end == data.size())
+        platform::safesave::appendWhole(m_loadedFile, bytes);
+    else
+        platform::safesave::saveWhole(m_loadedFile, data.insert(content.end, bytes));
 }
 
 QString Translator::Translate(const QString& text)
@@ -151,7 +225,7 @@
     if (it != m_dictionary.constEnd())
         return it->isEmpty() ? text : *it;
     // Recorded as untranslated before the append, so the next call finds it above and does not
-    // append it a second time.
+    // append it a second time. That holds for a text append leaves out of the file as well.
     m_dictionary.insert(text, QString());
     if (m_language.compare(QLatin1String("English"), Qt::CaseInsensitive) != 0)
         append(text);
